The data-type tests sample only some of the type codes. The properties query is checked for seven of the seventeen, so a wrong table row for POINTER, TIME or either interval can pass unnoticed. Nothing checks the arithmetic result type at all.

We want every single code checked for its limits, its name, lookup by name, its printed declaration and reading that declaration back. Mask resolution should cover the types that the properties query supports, and overriding should cover every code. Arithmetic on NUMBER operands needs checks too, as do a few more malformed declarations. Existing checks must stay.

The properties query is tested through a local table of nine rows. Seven are real type codes: CHAR, BINARY, NUMBER, DATE_TZ, ARRAY, LIST and CLOB. The other two, 0x3 and 0, are not single types. The interface defines seventeen single codes, so ten of them have no row here. A wrong limit or result for POINTER, BLOB, TIME or INTERVAL_YM would pass this loop.

The same sampling runs through the neighbouring checks. The spec lookup is compared for NUMBER, CHAR and the unknown row. Name lookup, printed declarations and overriding also rely on a few chosen inputs. Each sample is sensible, but a data table fails one row at a time, and samples are weak against that.

The other gap is arithmetic. BestResultType_L decides the type of `left operator right`, and nothing in this suite calls it. Its contract for NUMBER operands is specific: it returns 0, clears both NULL flags, resolves masks in place and leaves precision and scale to the exact-decimal code.

I put one table, every_type, beside the helpers. It holds each code once with its name, the query result and the two limits. The rows follow the order in which names are listed, because one of the new checks depends on that order. The tests then loop over the same table, so a future type needs one new row to enter all of those loops.

The alternative is to lengthen each local table separately. That would repeat seventeen rows in several tests, and the copies could drift apart. The local tables still suit particular sizes and odd inputs, so I keep them for that. Only the query table goes, because the shared one contains its seven real codes and a short list of non-types keeps 0x3 and 0.

For the query, take POINTER. At present it has no row, so whatever DataTypeProperties_L answers goes unchecked. With the shared table, the expected result is -1, and both outputs must change from 5 to -1. The loop also calls the query with one null output at a time, which is a case the single call with two nulls does not cover. The full mask 0x1FFFF and the unnamed bit 0x80000000 join the inputs that are not types.

The spec loop checks that a lookup returns the row for the code asked for, with the expected name and a zero reserved byte. Which types may be declared is different. I am certain that LIST may not be, but I do not want to guess the flag for the less common types. The name lookup therefore compares DataType_L with the row's own declarable flag: a declarable name must give its code, and any other name must give 0. That pins the agreement between the two functions without inventing a policy.

Names have an ordering trap. DATE WITH TIME ZONE is 0x10000 and BOOLEAN is 0x10, yet the list puts the former first. Joining each row with the one before it makes the mask 0x10010, which must print as "DATE WITH TIME ZONE or BOOLEAN". An implementation that walked the bits upwards would print the two the other way round. I also combine each code with the unnamed top bit, which must add nothing to the text.

For declarations I print each type with precision 7 and scale 3, then parse the printed text. NUMBER gives "NUMBER(7,3)" and comes back as NUMBER(7,3). CHAR gives "CHAR(7)" and comes back with scale 0, since it takes no scale. DATE gives just "DATE" and comes back with no sizes. An undeclarable name still parses with QV_PARSE_TYPE_OK but leaves code 0, as the present "LIST" and "FOO(1)" rows already show.

The extra parser rows mostly pair a type with an error so far tried on another one. "BINARY" without a size must give QV_PARSE_TYPE_SIZE_MISSING, and "BINARY(10,2)" must give QV_PARSE_TYPE_NO_SCALE. "NUMBER(,2)" has an empty precision, so the result must be QV_PARSE_TYPE_BAD_PRECISION even though its scale is valid. Each failure expects a zeroed record, like its neighbours.

Mask resolution picks the highest code. For each type I build a mask from its code and all the lower bits. BINARY is 0x200, so its mask is 0x3FF, and the resolved type must be BINARY. I limit this loop to types with a query result of 0, because resolution also has to make the sizes legal, and I would have to check what that means for a type without limits. I compare only the resolved type, since the sizes have their own rows in the local table.

Overriding has two rules worth applying to each code. A source with a non-zero code replaces the destination whole, and a CHAR(0) source takes the old printed width as its length. Today the second rule is shown once, with NUMBER(10,2) becoming CHAR(13). The loop first overrides NUMBER(10,2) with a sized record and then applies CHAR(0). It takes the expected length from DataTypeAsChar_L on that same record, so no new width constants are needed.

For arithmetic I need real value records. A braces initialiser on a record containing a union may leave bytes of the larger members unset, so the helper clears the record with memset. It then fills either the accumulator or the integer payload. The operands are non-zero, which keeps "/" away from division by zero. Both are marked NULL beforehand, so the cleared flags are a real observation.

I do not assert an exact precision and scale for the arithmetic results, because that choice belongs to the exact-decimal code. The checks require type NUMBER, precision from 1 to 77 and scale from 0 up to the precision, for all four operators and with INTEGER on either side. A separate case passes a left operand typed INTEGER|NUMBER with sizes (10,2) and expects its descriptor to become NUMBER(10,2). Together these would catch a wrong result type, a flag left set or a mask left unresolved.

@@ -32,30 +32,54 @@
            std::to_string(d.scale) + ")";
 }
 
+// A type code with its name and what the properties query answers for it.
+struct KnownType {
+    uint32_t code;
+    const char *name;
+    int32_t result, max_precision, max_scale;
+};
+
+// Every single type code once, in the order in which DataTypeName_L lists names.
+const KnownType every_type[] = {
+    {QV_TYPE_CHAR, "CHAR", 0, 8000, -1},
+    {QV_TYPE_INTEGER, "INTEGER", 0, -1, -1},
+    {QV_TYPE_FLOAT, "FLOAT", 0, -1, -1},
+    {QV_TYPE_NUMBER, "NUMBER", 0, 77, 77},
+    {QV_TYPE_DATE, "DATE", 0, -1, -1},
+    {QV_TYPE_DATE_TZ, "DATE WITH TIME ZONE", 0, -1, -1},
+    {QV_TYPE_BOOLEAN, "BOOLEAN", 0, -1, -1},
+    {QV_TYPE_ARRAY, "ARRAY", 0, -1, -1},
+    {QV_TYPE_LIST, "LIST", -1, -1, -1},
+    {QV_TYPE_POINTER, "POINTER", -1, -1, -1},
+    {QV_TYPE_BINARY, "BINARY", 0, 8000, -1},
+    {QV_TYPE_CLOB, "CLOB", -1, -1, -1},
+    {QV_TYPE_BLOB, "BLOB", -1, -1, -1},
+    {QV_TYPE_INTERVAL_DS, "INTERVAL DAY TO SECOND", 0, -1, -1},
+    {QV_TYPE_INTERVAL_YM, "INTERVAL YEAR TO MONTH", 0, -1, -1},
+    {QV_TYPE_TIME, "TIME", 0, -1, -1},
+    {QV_TYPE_TIME_TZ, "TIME WITH TIME ZONE", 0, -1, -1},
+};
+
 // Supported codes return 0 and write the largest precision and scale, with -1 where a type has
 // none. Other codes return -1 and overwrite both outputs with -1, as the starting value 5 shows.
-// LIST and CLOB return -1 although they have names.
+// LIST, POINTER, CLOB and BLOB return -1 although they have names.
 TEST(DataType, PropertyTableAndQuery) {
-    const struct {
-        uint32_t code;
-        int32_t result, precision, scale;
-    } queries[] = {
-        {QV_TYPE_CHAR, 0, 8000, -1},
-        {QV_TYPE_BINARY, 0, 8000, -1},
-        {QV_TYPE_NUMBER, 0, 77, 77},
-        {QV_TYPE_DATE_TZ, 0, -1, -1},
-        {QV_TYPE_ARRAY, 0, -1, -1},
-        {QV_TYPE_LIST, -1, -1, -1},
-        {QV_TYPE_CLOB, -1, -1, -1},
-        {0x3, -1, -1, -1},
-        {0, -1, -1, -1},
-    };
-    for (const auto &q : queries) {
+    auto expect_query = [](const KnownType &t) {
         int32_t precision = 5, scale = 5;
-        EXPECT_EQ(DataTypeProperties_L(q.code, &precision, &scale), q.result) << q.code;
-        EXPECT_EQ(precision, q.precision) << q.code;
-        EXPECT_EQ(scale, q.scale) << q.code;
-    }
+        EXPECT_EQ(DataTypeProperties_L(t.code, &precision, &scale), t.result) << t.code;
+        EXPECT_EQ(precision, t.max_precision) << t.code;
+        EXPECT_EQ(scale, t.max_scale) << t.code;
+        // Either output alone receives the same limit.
+        precision = scale = 5;
+        EXPECT_EQ(DataTypeProperties_L(t.code, &precision, nullptr), t.result) << t.code;
+        EXPECT_EQ(DataTypeProperties_L(t.code, nullptr, &scale), t.result) << t.code;
+        EXPECT_EQ(precision, t.max_precision) << t.code;
+        EXPECT_EQ(scale, t.max_scale) << t.code;
+    };
+    for (const auto &t : every_type) expect_query(t);
+    // No type, masks of several codes and an unnamed bit are all refused.
+    for (uint32_t code : {0u, 0x3u, 0x1FFFFu, 0x80000000u})
+        expect_query({code, nullptr, -1, -1, -1});
     // Null outputs are allowed and only the result is returned.
     EXPECT_EQ(DataTypeProperties_L(QV_TYPE_NUMBER, nullptr, nullptr), 0);
     const QV_DATATYPE_SPEC_T *number = GetDataTypeSpec_L(QV_TYPE_NUMBER);
@@ -67,6 +91,12 @@
     EXPECT_STREQ(GetDataTypeSpec_L(0x3)->name, "UNKNOWN");
     // An unknown code gets a spec named UNKNOWN whose code is 0.
     EXPECT_EQ(GetDataTypeSpec_L(0x3)->code, 0u);
+    for (const auto &t : every_type) {
+        const QV_DATATYPE_SPEC_T *spec = GetDataTypeSpec_L(t.code);
+        EXPECT_EQ(spec->code, t.code) << t.name;
+        EXPECT_STREQ(spec->name, t.name);
+        EXPECT_EQ(spec->reserved, 0) << t.name;
+    }
 
     // Names match without regard to case, but a doubled space between words fails. LIST cannot be
     // declared, and a null name gives 0.
@@ -76,6 +106,10 @@
     EXPECT_EQ(DataType_L("LIST"), 0u) << "not declarable";
     EXPECT_EQ(DataType_L("NUMBERS"), 0u);
     EXPECT_EQ(DataType_L(nullptr), 0u);
+    // A name finds its code exactly when the table marks the type declarable.
+    for (const auto &t : every_type)
+        EXPECT_EQ(DataType_L(t.name), GetDataTypeSpec_L(t.code)->declarable ? t.code : 0u)
+            << t.name;
 
     QV_DATATYPE_T d = type(QV_TYPE_NUMBER, 10, 2);
     // extra is set so the checks below show that SetDataType_L resets it to 0.
@@ -112,6 +146,18 @@
                   "POINTER, BINARY, CLOB, BLOB, INTERVAL DAY TO SECOND, INTERVAL YEAR TO MONTH, "
                   "TIME or TIME WITH TIME ZONE"}};
     for (const auto &n : names) EXPECT_EQ(take(DataTypeName_L(n.mask)), n.name);
+    // Each code gives its own name, and an unnamed bit beside it adds nothing. Joining each type
+    // with the one before it shows the order, which is not that of the codes.
+    const KnownType *previous = nullptr;
+    for (const auto &t : every_type) {
+        EXPECT_EQ(take(DataTypeName_L(t.code)), t.name);
+        EXPECT_EQ(take(DataTypeName_L(t.code | 0x80000000u)), t.name);
+        if (previous != nullptr) {
+            EXPECT_EQ(take(DataTypeName_L(previous->code | t.code)),
+                      std::string(previous->name) + " or " + t.name);
+        }
+        previous = &t;
+    }
 
     // With the flag set, the name is followed by the size. Without it, only "(p)" or "(p,s)" is
     // returned, or null for types with no size, shown as "<null>". DATE ignores its precision,
@@ -131,6 +177,14 @@
     for (const auto &d : declarations) {
         EXPECT_EQ(take(DisplayDataType_L(&d.type, 1)), d.with);
         EXPECT_EQ(take(DisplayDataType_L(&d.type, 0)), d.without);
+    }
+    // Every type shows just the sizes that its table row says it takes.
+    for (const auto &t : every_type) {
+        const QV_DATATYPE_SPEC_T *spec = GetDataTypeSpec_L(t.code);
+        const QV_DATATYPE_T sized = type(t.code, 7, 3);
+        const std::string size = !spec->takes_precision ? "" : spec->takes_scale ? "(7,3)" : "(7)";
+        EXPECT_EQ(take(DisplayDataType_L(&sized, 1)), t.name + size);
+        EXPECT_EQ(take(DisplayDataType_L(&sized, 0)), size.empty() ? "<null>" : size) << t.name;
     }
     EXPECT_EQ(DisplayDataType_L(nullptr, 1), nullptr);
 }
@@ -170,6 +224,11 @@
         {"NUMBER(5,-5)", QV_PARSE_TYPE_SCALE_RANGE, type(0)},
         {"CHAR", QV_PARSE_TYPE_SIZE_MISSING, type(0)},
         {"NUMBER", QV_PARSE_TYPE_SIZE_MISSING, type(0)},
+        {"BINARY", QV_PARSE_TYPE_SIZE_MISSING, type(0)},
+        {"BINARY(10,2)", QV_PARSE_TYPE_NO_SCALE, type(0)},
+        {"DATE(3)", QV_PARSE_TYPE_NO_PRECISION, type(0)},
+        {"NUMBER(10,2", QV_PARSE_TYPE_NO_CLOSE, type(0)},
+        {"NUMBER(,2)", QV_PARSE_TYPE_BAD_PRECISION, type(0)},
         {"LIST", QV_PARSE_TYPE_OK, type(0)},
         {"FOO(1)", QV_PARSE_TYPE_OK, type(0)},
         {"", QV_PARSE_TYPE_OK, type(0)},
@@ -178,6 +237,19 @@
         QV_DATATYPE_T parsed = type(QV_TYPE_BLOB, 1, 1);
         EXPECT_EQ(ParseVariableType_L(c.text, &parsed), c.result) << c.text;
         EXPECT_EQ(parsed, c.parsed) << c.text << ": " << shown(parsed);
+    }
+    // A printed declaration reads back as the same type with the sizes it takes. The name of a type
+    // that cannot be declared reads as code 0.
+    for (const auto &t : every_type) {
+        const QV_DATATYPE_SPEC_T *spec = GetDataTypeSpec_L(t.code);
+        const QV_DATATYPE_T sized = type(t.code, 7, 3);
+        const std::string text = take(DisplayDataType_L(&sized, 1));
+        QV_DATATYPE_T expected = type(0);
+        if (spec->declarable)
+            expected = type(t.code, spec->takes_precision ? 7 : 0, spec->takes_scale ? 3 : 0);
+        QV_DATATYPE_T parsed = type(QV_TYPE_BLOB, 1, 1);
+        EXPECT_EQ(ParseVariableType_L(text.c_str(), &parsed), QV_PARSE_TYPE_OK) << text;
+        EXPECT_EQ(parsed, expected) << text << ": " << shown(parsed);
     }
     // With null text and a null record, the call returns 0 and writes nothing.
     EXPECT_EQ(ParseVariableType_L(nullptr, nullptr), 0);
@@ -228,6 +300,13 @@
         EXPECT_EQ(MakeRealDataType_L(&d, m.keep_zero), &d);
         EXPECT_EQ(d, m.made) << shown(m.mask) << " gave " << shown(d);
     }
+    // The highest code wins: each supported type beats all the codes below it.
+    for (const auto &t : every_type) {
+        if (t.result != 0) continue;
+        QV_DATATYPE_T d = type(t.code | (t.code - 1));
+        EXPECT_EQ(MakeRealDataType_L(&d, 1), &d) << t.name;
+        EXPECT_EQ(d.type, t.code) << t.name << " gave " << shown(d);
+    }
     QV_DATATYPE_T unknown = type(0x80000000u, 3);
     // Unnamed bits return null and leave the record untouched.
     EXPECT_EQ(MakeRealDataType_L(&unknown, 0), nullptr);
@@ -241,6 +320,15 @@
     // table above.
     EXPECT_TRUE(OverrideDataType_L(&dest, &char0));
     EXPECT_EQ(dest, type(QV_TYPE_CHAR, 13)) << "CHAR(0) keeps room for the old printed form";
+    // Any type replaces the destination whole, and CHAR(0) then takes that type's width.
+    for (const auto &t : every_type) {
+        const QV_DATATYPE_T sized = type(t.code, 7, 3);
+        dest = type(QV_TYPE_NUMBER, 10, 2);
+        EXPECT_TRUE(OverrideDataType_L(&dest, &sized)) << t.name;
+        EXPECT_EQ(dest, sized) << t.name << " gave " << shown(dest);
+        EXPECT_TRUE(OverrideDataType_L(&dest, &char0)) << t.name;
+        EXPECT_EQ(dest, type(QV_TYPE_CHAR, DataTypeAsChar_L(&sized))) << t.name;
+    }
 }
 
 // NUMBER with scale 0 or below and precision up to 18 becomes INTEGER with the size dropped, while
@@ -328,6 +416,52 @@
     EXPECT_EQ(best, type(QV_TYPE_CHAR, 3));
 }
 
+// A value of the given type: `units` is the unscaled integer of a NUMBER, else the INTEGER.
+QV_VALUE_T holding(const QV_DATATYPE_T &descriptor, uint32_t units) {
+    QV_VALUE_T value;
+    // memset clears the whole payload union, not just its first member.
+    std::memset(&value, 0, sizeof value);
+    value.descriptor = descriptor;
+    if (descriptor.type & QV_TYPE_NUMBER) {
+        value.payload.number.limb[0] = units;
+        value.payload.number.used = 1;
+    } else {
+        value.payload.integer = units;
+    }
+    return value;
+}
+
+// With a NUMBER on either side, each operator gives a NUMBER of legal precision and scale and
+// clears the NULL flags of both operands. The exact sizes are the exact-decimal module's choice.
+TEST(DataType, ArithmeticResultsOfNumbers) {
+    const QV_DATATYPE_T number = type(QV_TYPE_NUMBER, 10, 2), integer = type(QV_TYPE_INTEGER);
+    const struct {
+        QV_DATATYPE_T left, right;
+    } pairs[] = {{number, number}, {number, integer}, {integer, number}};
+    for (const auto &p : pairs) {
+        for (char op : {'+', '-', '*', '/'}) {
+            const std::string sum = shown(p.left) + " " + op + " " + shown(p.right);
+            QV_VALUE_T left = holding(p.left, 300), right = holding(p.right, 200);
+            left.is_null = right.is_null = 1;
+            QV_PRECISE_T result = holding(type(0), 0);
+            EXPECT_EQ(BestResultType_L(&result, &left, &right, op), 0) << sum;
+            EXPECT_EQ(result.descriptor.type, QV_TYPE_NUMBER) << sum;
+            EXPECT_GE(result.descriptor.precision, 1) << sum;
+            EXPECT_LE(result.descriptor.precision, 77) << sum;
+            EXPECT_GE(result.descriptor.scale, 0) << sum;
+            EXPECT_LE(result.descriptor.scale, result.descriptor.precision) << sum;
+            EXPECT_EQ(left.is_null, 0) << sum;
+            EXPECT_EQ(right.is_null, 0) << sum;
+        }
+    }
+    // An operand typed by a mask is resolved in its own record.
+    QV_VALUE_T left = holding(type(QV_TYPE_INTEGER | QV_TYPE_NUMBER, 10, 2), 300);
+    QV_VALUE_T right = holding(number, 200);
+    QV_PRECISE_T result = holding(type(0), 0);
+    EXPECT_EQ(BestResultType_L(&result, &left, &right, '+'), 0);
+    EXPECT_EQ(left.descriptor, number) << shown(left.descriptor);
+}
+
 // Accepts only this one text and reports flag 3, which WhichDataType_L stores in extra.
 bool recognise_dates(const char *text, uint8_t *flag) {
     if (std::strcmp(text, "2024-01-31") != 0) return false;
